The template file tests cover parsing, writing and listing, but leave out several things the template editor relies on. They do not check which texts change on saving because they hold line break markers, which names a template may have, or which shipped templates are copied back. They also never take a file with the legacy header through loading and saving, nor open a folder or a pipe in the editor's reader. A regression there could overwrite a user's edited template or show a wrong message. Please cover these behaviours with tests that pass against the present program.

The comment at the head of the file says what is tested: recognising, parsing, writing, round-tripping and listing. It ends with the listing, described as the job of "the last test". The template editor needs more than that from the same two headers, `core/TemplateFile.h` and `core/TemplateList.h`. It also asks whether a text holds line break markers, whether a name can be used, and which shipped templates have to come back.

I know from the headers that these are real entry points. `HoldsLineBreakCodes`, `IsUsableTemplateName` and `RestoreShippedTemplates` are declared there with precise contracts, and the interface texts include a button for restoring shipped templates and a question about line break codes before a save. A mistake in any of the three would reach the user directly, so I want their contracts pinned next to the functions they work with.

The line break markers come first. The present coding test ends by showing that "50&&&&50" comes back as "50\r50" after encoding and decoding. That pins the loss, but not the function that is meant to detect it. If `HoldsLineBreakCodes("50&&&&50")` returned false, that assertion would still pass and the user would get no warning.

I therefore use a table of texts, each with the expected answer, and check two things per row. The first is the answer of `HoldsLineBreakCodes`. The second is whether `DecodeLineBreaks(EncodeLineBreaks(text))` differs from the text. For "50&&&&50" both are true. For "<script>\r\n" both are false, because the real CR and LF are encoded and then decoded to themselves.

The two answers are not equivalent for every conceivable text, and I have to choose rows with that in mind. A run of three "&" directly before a CR encodes to seven "&", which decodes to a CR followed by three "&". The text has changed, although it never held four "&" in a row. The header promises only to find the literal markers, so the table stays with texts where both questions have the same answer, and the comment limits its claim to these texts.

Next is the legacy header. The header check is a question about one line, while a user with an older file goes through listing, loading and saving. The new test writes a file under `kLegacyTemplateHeader`, expects it to be listable, loads "php" from it, and saves the result to the same path. The saved bytes must start with "[VRT:TEMPLATE]\r\n", and loading them must give an equal `ScriptTemplate`. This pins that the older header is accepted on reading and replaced on writing.

The editor's reader has its own table of files and results. It has rows for a good file, a missing one and an empty one, but none for a folder or a pipe. `EditorReadResult::Unreadable` is documented as covering anything unreadable, without a message. If a folder were reported as `BadFormat` instead, the user would see the message about an invalid template for something that is no file at all, and the present rows would not notice.

I add those two kinds to the existing table and leave the loop alone, because the loop already checks the result, the recorded messages and the untouched "old" extension. A legacy file fits there too. With "FileExt=pl" and the same encoded top text as good.ini, it satisfies the checks that the loop applies to every `Read` row. The comment above the test speaks only of missing and empty files, so it has to name folders and pipes as well.

A pipe needs `mkfifo`, which does not exist on Windows. I guard the call with `_WIN32` but keep the table row unconditional. On Windows the name pipe.ini then belongs to no file, and a missing file gives the same `Unreadable` result without a message. The expectation therefore holds on both kinds of system.

For template names, the header lists what is refused: empty or blank names, "." and "..", and anything with a slash or a backslash. I test each of these groups directly. For accepted names I go one step further and save an empty template under the name with ".ini", then expect `ListTemplateFiles` to return exactly that name. "two.dots" is the useful example here, since the file is two.dots.ini and only the final extension may be dropped. Each name gets its own `TempDir`, so the expected list has a single entry.

Restoring is the most important part, because it writes into the folder that holds the user's own work. The first test ships js.ini, Perl.INI and php.ini, together with a file with a broken header and a .txt file. The user's folder holds only a php.ini whose extension was changed to "phtml". The call must report `Restored` as 2 and no failures, and the folder must then hold Perl.INI, js.ini and php.ini. The bytes of php.ini must still be the edited ones. An implementation that replaced php.ini would fail both on the count and on those bytes.

The contract gives two independent reasons to leave a shipped template alone: its file name is taken on the disk, or its name is already listed. In the first test both apply to php, so it cannot tell them apart. The second test separates them. There php.ini holds only "my notes", which the listing refuses but which still takes the file name, while js is passed as a listed name although no js.ini exists. Nothing may be copied. When the names come from the real listing, which is empty for that folder, js alone is restored.

I compare whole folder contents with `FolderNames` from `TempDir.h`, not with `ListTemplateFiles`. The listing hides invalid files, so it would also hide a broken.ini that was copied by mistake. A missing shipped folder gets a small check too: it has nothing to offer, so the result is zero restored, zero failed and an empty target folder. I do not provoke a failed copy, because a read-only folder does not stop a test run as root and the outcome would depend on the account.

Several of these tests need the text of a valid template with one particular extension, so a small helper built on `TemplateLines` and `LinesToText` keeps them readable. It takes the header as an optional argument for the legacy case. The head comment has to mention the name and restore tests, since the listing test is no longer the last one. All expectations come from the documented contracts, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * ParseTemplateLines, and others write them into a TempDir and read them back through
  * LoadTemplateFile, IsInvalidTemplateFile or ReadTemplateIntoEditor. Writer tests check the fixed
  * 26-line layout, how long texts are cut into numbered chunks and that saved fields load back
- * equal. The last test covers which files in a folder the listing keeps and how it orders them.
+ * equal. The last tests cover which files in a folder the listing keeps and how it orders them,
+ * which names a template may have, and which shipped templates are copied back into the folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "support/TempDir.h"
 
 using namespace velorith;
+using velorith::testing::FolderNames;
 using velorith::testing::ReadBytes;
 using velorith::testing::TempDir;
 using velorith::testing::WriteBytes;
@@ -38,6 +40,11 @@
     return lines;
 }
 
+// The text of a valid template file that sets only FileExt, under the given header.
+std::string ValidTemplateText(const std::string& ext, const std::string& header = kTemplateHeader) {
+    return LinesToText(TemplateLines({"FileExt=" + ext}, 20, header));
+}
+
 // Collects messages instead of showing them, so tests can check exactly which were reported.
 struct RecordingMessages : ErrorMessageSink {
     void ShowErrorMessage(const std::string& text) override { Shown.push_back(text); }
@@ -81,6 +88,29 @@
     EXPECT_EQ(EncodeLineBreaks("a\r\nb\rc\n"), "a&&&&%%%%b&&&&c%%%%");
     // Literal markers are not protected: they come back as line breaks.
     EXPECT_EQ(DecodeLineBreaks(EncodeLineBreaks("50&&&&50")), "50\r50");
+}
+
+// The editor asks before it saves a text that would not come back as typed. Each text here is
+// also encoded and decoded, to show that those reported do change and the others do not.
+TEST(LineBreakCodingTest, FindsTheMarkersThatWouldReadBackAsLineBreaks) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", false},
+        {"<script>\r\n", false},  // real line breaks are not markers
+        {"a && b %% c", false},
+        {"&&&", false},
+        {"%%%", false},
+        {"&&%%&&%%", false},  // four of each, but never four in a row
+        {"&&&&", true},
+        {"%%%%", true},
+        {"50&&&&50", true},
+        {"50%%%%50", true},
+        {"&&&&&", true},
+        {"%%&&&&%%", true},
+    };
+    for (const auto& [text, holds] : cases) {
+        EXPECT_EQ(HoldsLineBreakCodes(text), holds) << text;
+        EXPECT_EQ(DecodeLineBreaks(EncodeLineBreaks(text)) != text, holds) << text;
+    }
 }
 
 TEST(ParseTemplateTest, ReadsEveryFieldByItsExactKey) {
@@ -266,6 +296,23 @@
     std::string reason;
     EXPECT_TRUE(LoadTemplateFile(dir / "bom.ini", script, &reason)) << reason;
     EXPECT_EQ(script.FileExt, "php");
+}
+
+// The legacy header is read like the current one, but only the current one is written.
+TEST(TemplateFileTest, AFileWithTheLegacyHeaderIsSavedUnderTheCurrentOne) {
+    TempDir dir;
+    const std::string path = dir / "old.ini";
+    WriteBytes(path, ValidTemplateText("php", kLegacyTemplateHeader));
+    EXPECT_FALSE(IsInvalidTemplateFile(path));
+    ScriptTemplate script;
+    std::string reason;
+    ASSERT_TRUE(LoadTemplateFile(path, script, &reason)) << reason;
+    EXPECT_EQ(script.FileExt, "php");
+    ASSERT_TRUE(SaveTemplateFile(path, script));
+    EXPECT_TRUE(ReadBytes(path).starts_with("[VRT:TEMPLATE]\r\n"));
+    ScriptTemplate back;
+    ASSERT_TRUE(LoadTemplateFile(path, back));
+    EXPECT_EQ(back, script);
 }
 
 TEST(TemplateFileTest, AnyLineBreakStyleEndsLines) {
@@ -419,10 +466,17 @@
     EXPECT_EQ(back.Repl[0], "y");  // nothing after the NUL was lost
 }
 
-// Only BadFormat shows a message, using the text stored under 99. Missing and empty files count as
-// Unreadable and stay silent.
+// Only BadFormat shows a message, using the text stored under 99. Missing and empty files, folders
+// and pipes count as Unreadable and stay silent.
 TEST(ReadTemplateIntoEditorTest, ReportsOnlyABadFormat) {
     TempDir dir;
+    std::filesystem::create_directories(PathFromUtf8(dir / "folder.ini"));
+#ifndef _WIN32  // no FIFOs on Windows, where pipe.ini is one more missing file
+    ASSERT_EQ(::mkfifo((dir / "pipe.ini").c_str(), 0600), 0);
+#endif
+    WriteBytes(dir / "legacy.ini",
+               LinesToText(TemplateLines({"FileExt=pl", "AddTop0=a&&&&%%%%b"}, 20,
+                                         kLegacyTemplateHeader)));
     WriteBytes(dir / "good.ini", LinesToText(TemplateLines({"FileExt=pl", "AddTop0=a&&&&%%%%b"})));
     WriteBytes(dir / "empty.ini", "");
     WriteBytes(dir / "header.ini", LinesToText(TemplateLines({}, 20, "[Template]")));
@@ -436,6 +490,9 @@
         {"good.ini", EditorReadResult::Read, false},
         {"missing.ini", EditorReadResult::Unreadable, false},
         {"empty.ini", EditorReadResult::Unreadable, false},
+        {"folder.ini", EditorReadResult::Unreadable, false},
+        {"pipe.ini", EditorReadResult::Unreadable, false},
+        {"legacy.ini", EditorReadResult::Read, false},
         {"header.ini", EditorReadResult::BadFormat, true},
         {"short.ini", EditorReadResult::BadFormat, true},
     };
@@ -503,4 +560,76 @@
     EXPECT_TRUE(ListTemplateFiles(dir / "missing/").empty());
 }
 
+TEST(TemplateNameTest, AUsableNameIsListedAsItWasGiven) {
+    // Refused: empty or blank, the two dot names, and anything with a slash or a backslash.
+    for (const char* bad : {"", " ", "   ", ".", "..", "/", "\\", "a/b", "a\\b", "../php", "php/"})
+        EXPECT_FALSE(IsUsableTemplateName(bad)) << "\"" << bad << "\"";
+    for (const char* good : {"php", "My Template", "two.dots", "caf\xc3\xa9"}) {
+        EXPECT_TRUE(IsUsableTemplateName(good)) << good;
+        // A template saved under the name is listed under that same name.
+        TempDir dir;
+        ASSERT_TRUE(SaveTemplateFile(dir / (std::string(good) + ".ini"), ScriptTemplate{})) << good;
+        EXPECT_EQ(ListTemplateFiles(dir.Folder()), std::vector<std::string>{good});
+    }
+}
+
+// Valid shipped templates that the folder lacks are copied under their own file names. The user's
+// edited php.ini stays, and files that are no templates are not copied.
+TEST(RestoreShippedTemplatesTest, CopiesBackOnlyWhatTheFolderLacks) {
+    TempDir shipped;
+    TempDir own;
+    WriteBytes(shipped / "js.ini", ValidTemplateText("js"));
+    WriteBytes(shipped / "Perl.INI", ValidTemplateText("pl"));
+    WriteBytes(shipped / "php.ini", ValidTemplateText("php"));
+    WriteBytes(shipped / "broken.ini", LinesToText(TemplateLines({}, 20, "[Broken]")));
+    WriteBytes(shipped / "notes.txt", ValidTemplateText("txt"));
+    const std::string edited = ValidTemplateText("phtml");
+    WriteBytes(own / "php.ini", edited);
+
+    const RestoredTemplates first =
+        RestoreShippedTemplates(shipped.Folder(), own.Folder(), ListTemplateFiles(own.Folder()));
+    EXPECT_EQ(first.Restored, 2);
+    EXPECT_TRUE(first.Failed.empty());
+    const std::vector<std::string> expected = {"Perl.INI", "js.ini", "php.ini"};
+    EXPECT_EQ(FolderNames(own.Path()), expected);
+    EXPECT_EQ(ReadBytes(own / "js.ini"), ValidTemplateText("js"));
+    EXPECT_EQ(ReadBytes(own / "Perl.INI"), ValidTemplateText("pl"));
+    EXPECT_EQ(ReadBytes(own / "php.ini"), edited);
+
+    // Nothing is missing any more, so a second run copies nothing.
+    const RestoredTemplates second =
+        RestoreShippedTemplates(shipped.Folder(), own.Folder(), ListTemplateFiles(own.Folder()));
+    EXPECT_EQ(second.Restored, 0);
+    EXPECT_TRUE(second.Failed.empty());
+}
+
+// Either reason alone is enough: php.ini is no template and so not listed, but its file name is
+// taken; js is given as listed although it has no file.
+TEST(RestoreShippedTemplatesTest, ATakenFileNameOrAListedNameIsLeftAlone) {
+    TempDir shipped;
+    TempDir own;
+    WriteBytes(shipped / "js.ini", ValidTemplateText("js"));
+    WriteBytes(shipped / "php.ini", ValidTemplateText("php"));
+    WriteBytes(own / "php.ini", "my notes");
+    EXPECT_EQ(RestoreShippedTemplates(shipped.Folder(), own.Folder(), {"js"}).Restored, 0);
+    EXPECT_EQ(FolderNames(own.Path()), std::vector<std::string>{"php.ini"});
+
+    // With the real listing, which is empty here, js comes back and php.ini still stays.
+    const RestoredTemplates result =
+        RestoreShippedTemplates(shipped.Folder(), own.Folder(), ListTemplateFiles(own.Folder()));
+    EXPECT_EQ(result.Restored, 1);
+    EXPECT_TRUE(result.Failed.empty());
+    EXPECT_EQ(ReadBytes(own / "js.ini"), ValidTemplateText("js"));
+    EXPECT_EQ(ReadBytes(own / "php.ini"), "my notes");
+}
+
+TEST(RestoreShippedTemplatesTest, AMissingShippedFolderRestoresNothing) {
+    TempDir own;
+    const RestoredTemplates result =
+        RestoreShippedTemplates(own / "missing/", own.Folder(), {});
+    EXPECT_EQ(result.Restored, 0);
+    EXPECT_TRUE(result.Failed.empty());
+    EXPECT_TRUE(FolderNames(own.Path()).empty());
+}
+
 }  // namespace
